A proxy that still runs when the process exits should be stopped before the objects of the libraries loaded before its start are destroyed. That holds only for what was loaded before the first proxy started. A proxy started after a further library was loaded may still be calling that library while its objects go away. A proxy started once the stopping at exit has happened is not stopped at all.

Please make both late starts safe. When a proxy can no longer be stopped at exit, `start()` should answer false and start no thread. Exit must not take longer because proxies were restarted often.

The promise about process exit is kept by `startedProxies_t`. Its `remember()` registers an exit handler through `std::atexit`, and that handler calls `stopAll()`, which calls `stop(true)` on each proxy in the set. The result of `std::atexit` sits in a function-local static, so the registration happens once per process, at the first `start()` of any proxy. Everything that is wrong here follows from this single registration and from the fact that nothing records that the handler has already run.

The first gap is about order. Exit handlers and the destructors of static objects run in the reverse order of their registration. Suppose proxy A starts, then a plug-in library is loaded, then proxy B starts and calls into that library. At exit the library's objects are destroyed first, because they were registered after the one handler, and `stopAll()` runs only afterwards. In between, B's thread works on destroyed objects. The header promises the opposite: a running proxy is stopped before the objects of libraries loaded before its own start are destroyed.

The second gap is about time. `start()` first calls `remember()` and then takes the proxy's own mutex to create the thread. If another thread calls `start()` while `stopAll()` holds the set's mutex, it waits, inserts the proxy afterwards and creates a thread that no handler will stop. The same happens if `remember()` finishes just before `stopAll()` and the thread is created just after it. In both cases `start()` returns true while the process is being torn down.

For the order, I want one registration for each start that is about to create a thread. With A, the library and B as above, B's handler is then the newest of the three, runs first and stops both proxies before the library's objects go. Registering once per proxy would be cheaper, but it fails for a proxy that is stopped and started again after a library was loaded, and the promise speaks of its start. A proxy that already runs returns true before the registration, so repeated `start()` calls on it add nothing. The price is one small entry in the exit table per start, which I accept.

Several handlers bring a danger of their own. `stop(true)` waits three seconds at most for a thread that does not end. If each handler went through the whole set again, one stuck proxy in a process with ten starts could hold up exit for thirty seconds. So `stopAll()` has to do its work only the first time. An atomic `exiting_`, set with `exchange(true)`, gives exactly that: the first handler sees false and goes on, and the other nine see true and return. Nothing is lost, because once the flag is set no new proxy gets through.

The same flag closes the second gap, provided that the check and the creation of the thread cannot be separated by `stopAll()`. I therefore let the set run the start under its own mutex: `startUnlessExiting()` checks the flag, inserts the proxy and calls the code that creates the thread, all while holding `mutex_`. Either the start comes first, and `stopAll()` finds a running proxy and stops it, or `stopAll()` comes first, and the start is refused. Creating the thread and stopping it again if exit has begun would be the alternative, but then the start function could already be running against objects that are gone.

This means that the set's mutex is taken before the proxy's mutex. `stopAll()` already takes them in that order, since it calls `stop(true)` with its guard in place, so the two paths agree. The cost is that starts of different proxies run one after another, which is only the time to create a thread.

I also check the flag once before taking the mutex. `stopAll()` keeps the mutex while it waits for threads. If the start function of one proxy calls `start()` on another during that wait, it would block on the mutex, while `stopAll()` waits for that very thread until the time runs out. With the early check such a call normally returns false at once. The second check, under the mutex, remains necessary for a caller that passed the first one just before the flag was set.

`std::atexit` can itself fail, and today its result is discarded. If it fails, the new thread might not be stopped in time, so `start()` should return false there, which is the answer it already gives for `boost::thread_resource_error`. One difference is worth knowing: once the stopping at exit has begun, `start()` also answers false for a proxy that still runs, where it answers true today. That proxy is being stopped, so true would mislead.

A test needs a child process that really exits. One case should start a proxy, register an exit handler that stands for the later library, start a second proxy, and check inside that handler that the second one has stopped. Another should call `start()` from a handler registered before the first start and expect false, where the present code answers true. A third could restart a proxy several times beside one that ignores the request to stop, and check that exit waits for it only once. Ordinary starts and restarts should answer as they do now.

@@ -4,6 +4,7 @@
 #include "rte/BLL/core/rpc/access.h"
 #include "rte/BLL/core/rpc/server.h"
 #include "rte/BLL/core/thread_registry.h"
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,12 +56,25 @@
 // The proxies that have been started: their threads must not outlive what they call when the process exits.
 class startedProxies_t {
 public:
-  void remember(RPCProxy* proxy)
-  {
-    static const int stopsAtExit = std::atexit([] { instance().stopAll(); });
-    (void)stopsAtExit;
-    const mutex_guard guard(mutex_);
+  // Remembers the proxy and answers what `start` does, which creates its thread. False without calling it when the
+  // process exits and the proxies have been, or are being, stopped: nobody would stop this one.
+  template <typename Start>
+  bool startUnlessExiting(RPCProxy* proxy, Start start)
+  {
+    // Looked at before the mutex too: stopAll() holds that while it waits, perhaps for the calling thread.
+    if (exiting_)
+      return false;
+    const mutex_guard guard(mutex_);
+    if (exiting_)
+      return false;
     proxies_.insert(proxy);
+    return start();
+  }
+  // To be called before each creation of a thread: handlers run in reverse order, so the newest one comes before the
+  // destruction of whatever has been loaded until now. False if there is no room for another handler.
+  static bool stopAllAtExit()
+  {
+    return std::atexit([] { instance().stopAll(); }) == 0;
   }
   void forget(RPCProxy* proxy)
   {
@@ -74,8 +88,11 @@
   }
 
 private:
+  // Only the first handler has something to do; the others must not wait again for a thread that does not end.
   void stopAll()
   {
+    if (exiting_.exchange(true))
+      return;
     const mutex_guard guard(mutex_);
     for (RPCProxy* const proxy : proxies_)
       proxy->stop(true);
@@ -83,6 +100,7 @@
 
   checked_mutex mutex_;
   std::set<RPCProxy*> proxies_ TSA_GUARDED_BY(mutex_);
+  std::atomic<bool> exiting_ = false;  // never reset
 };
 
 }  // namespace
@@ -114,18 +132,21 @@
 
 bool RPCProxy::start()
 {
-  startedProxies_t::instance().remember(this);
-  const mutex_guard guard(mutex_);
-  if (running_)
+  return startedProxies_t::instance().startUnlessExiting(this, [this] {
+    const mutex_guard guard(mutex_);
+    if (running_)
+      return true;
+    reap();
+    if (!startedProxies_t::stopAllAtExit())
+      return false;
+    try {
+      thread_ = boost::thread([this] { threadFunction(); });
+    } catch (const boost::thread_resource_error&) {
+      return false;
+    }
+    running_ = true;
     return true;
-  reap();
-  try {
-    thread_ = boost::thread([this] { threadFunction(); });
-  } catch (const boost::thread_resource_error&) {
-    return false;
-  }
-  running_ = true;
-  return true;
+  });
 }
 
 bool RPCProxy::stop(bool wait)
